When the server answers a request for the persona list, the brigade summaries, the mission list or a facility's weapon list with more entries than the client can store, the whole list is refused. Today that refusal appears only in the client's log. The player who asked sees no answer and cannot tell a refused list from a slow server. Please have the client attached to that connection receive a readable status message naming the list that was not updated. The log line, the refusal itself and the routers' return value should stay as they are.

The four routers concerned, `routePersonaList`, `routeBrigadeSummaries`, `routeMissionList` and `routeWeaponList`, have the same shape. Each passes the record's count and a storage constant to `fits`, returns 0 if `fits` says no, and otherwise hands the record to the client's handler through `toClient`. On refusal `fits` writes one `clientLog` line and returns false. The handler is not called, so the client object learns nothing about the message.

Dropping the record whole is deliberate, and the comment above the `clientLog` call says why: a handler should never get a shortened list. I keep that. The weakness is that the only trace goes to a log the player is unlikely to be reading. `qx3::Client` has `RequestPersonaList`, `RequestBrigadeSummaries`, `RequestMissionList` and `RequestWeaponList`, so these four lists are answers to something the client asked for. A refused answer currently looks the same as one that never came.

The client interface already has a suitable channel. `StatusMessage(const char* text)` is a public virtual of `qx3::Client`, and `GameClient` overrides it, so a router can call it without any new declaration. It is declared among the connection events, and `GameClient` probably passes the text on to the interface. How prominently it appears there still has to be checked, but it is the only general text receiver the client offers.

I considered putting the notice into `fits` itself. That would need a connection parameter and would make every user of `fits` announce its refusals. Some of the other counted records, such as control-point updates, probably arrive without the player asking, and a notice about them would only puzzle someone who is not waiting for anything. So `fits` stays as it is, and a second helper, `fitsRequest`, builds on it for requested lists. The choice between the two is then visible at each call.

Returning a different value from the router is not a good alternative. The contract in `client/route.h` is that routers return 0 unless noted, and the existing tests compare `routeBrigadeSummaries` with 0. It would not help the player either, because a return value ends up in the receiving code and not on a screen. Calling the handler with an emptied list would be worse, since the client could take it for a real answer with no entries.

`fitsRequest` calls `fits` first, so the limit and the log line come from one place. Only after a refusal does it use `toClient` to deliver the notice. If the connection has no client, the refusal is still logged and the notice is dropped, which is how these routers treat any message without a client. The helper then returns false, and the router returns 0 without calling the list handler.

Take a mission list with a count of 45, where `kMaxMissions` is 38. Under the present lines the log gets "[route] mission list with 45 entries refused (storage 38)", `ProcessMissionList` is not called and the router returns 0. Under the new lines all of that still happens, and the client also gets one `StatusMessage` saying that the server sent more missions than the game can hold and that the mission list was not updated. With a count of 20, `fits` accepts the list, no notice is sent and `ProcessMissionList` receives the record as before.

I pass each notice as a string literal instead of formatting the counts into a buffer. `StatusMessage` takes a bare pointer, and an override might keep it past the call; a literal stays valid, while a local buffer would not. The counts mean little to a player and are in the log line anyway. Each text names its own list, so a player who has asked for two lists can tell which one failed.

The notice goes out once per refused message, and I keep no record of earlier notices. These lists mostly answer single requests, so a repeat normally means that the player asked again and should be told again. I also leave the client's reply slots alone. Giving a slot a value for a refused answer would change what code waiting on it receives, and that is a separate decision. A wait in progress therefore behaves as it does now.

A test should use a client that overrides `StatusMessage` and records its texts. For each of the four routers, a count one above its storage constant should give exactly one text naming that list, no call of the list handler and a result of 0. A count equal to the constant should give no text and one handler call. One more case should send an oversized list on a connection without a client and expect 0. No signature changes, so the services that call these routers need no adjustment.

@@ -36,6 +36,22 @@
   // Nothing is clamped: a record with too many entries is logged and dropped whole, so a handler
   // never gets a shortened list.
   clientLog("[route] %s with %u entries refused (storage %d)", what, count, storage);
+  return false;
+}
+
+// fits() for a list the player asks for. The screen that asked gets no other answer when the list
+// is refused, so the refusal also goes to the connection's client as a status message.
+//
+// `notice` is meant for the player: whole sentences that name the list, without the counts, which
+// are in the log line. Pass a string literal, because a client may keep the pointer it is given.
+bool fitsRequest(int connection, const char* what, uint32_t count, int storage, const char* notice)
+{
+  if (fits(what, count, storage))
+    return true;
+  // The log line is already written here, so on a connection without a client the refusal is still
+  // logged and only the notice is dropped.
+  toClient(connection, [&](qx3::Client& c) { c.StatusMessage(notice); });
+  // The notice does not replace the list: the router still returns without calling its handler.
   return false;
 }
 
@@ -280,7 +296,11 @@
 
 int routePersonaList(int connection, const PersonaSummaries& list)
 {
-  if (!fits("persona list", list.count, kMaxPersonas))
+  // The list answers the player's request, so a refusal is told to the client and not only logged.
+  // The same holds for the other routers that use fitsRequest.
+  if (!fitsRequest(connection, "persona list", list.count, kMaxPersonas,
+                   "The server sent more personas than the game can hold. "
+                   "The persona list was not updated."))
     return 0;
   return toClient(connection, [&](qx3::Client& c) { c.ProcessPersonaList(list); });
 }
@@ -292,7 +312,10 @@
 
 int routeBrigadeSummaries(int connection, const BrigadeSummaries& list)
 {
-  if (!fits("brigade summaries", list.count, kMaxBrigades))
+  // Requested by the player: see routePersonaList.
+  if (!fitsRequest(connection, "brigade summaries", list.count, kMaxBrigades,
+                   "The server sent more brigades than the game can hold. "
+                   "The brigade list was not updated."))
     return 0;
   return toClient(connection, [&](qx3::Client& c) { c.ProcessBrigadeSummaries(list); });
 }
@@ -304,7 +327,10 @@
 
 int routeMissionList(int connection, const MissionList& list)
 {
-  if (!fits("mission list", list.count, kMaxMissions))
+  // Requested by the player: see routePersonaList.
+  if (!fitsRequest(connection, "mission list", list.count, kMaxMissions,
+                   "The server sent more missions than the game can hold. "
+                   "The mission list was not updated."))
     return 0;
   return toClient(connection, [&](qx3::Client& c) { c.ProcessMissionList(list); });
 }
@@ -421,7 +447,10 @@
 
 int routeWeaponList(int connection, const FacilityWeaponList& list)
 {
-  if (!fits("facility weapon list", list.count, kMaxFacilities))
+  // Requested by the player for one facility: see routePersonaList.
+  if (!fitsRequest(connection, "facility weapon list", list.count, kMaxFacilities,
+                   "The server sent more weapons than the game can hold. "
+                   "The facility's weapon list was not updated."))
     return 0;
   return toClient(connection, [&](qx3::Client& c) { c.ProcessWeaponList(list); });
 }
